The line entry tests check that a further row is refused once an earlier row has used up all the stock. Please also cover a further row when some stock remains, and a row whose own goods are typed again, since an error in either case would sell too much or refuse valid stock.

The present check enters 626001 a second time after the first row has taken everything. It expects a refusal with kNoStock and a single filled row. That settles the case where nothing remains, but it says little about how the remainder is calculated. Logic that refused any repeated goods under the stock rule, whatever was left, would satisfy those lines just as well. LinesLogic declares AvailableQty as what may still be sold besides the row, in base units, so two properties deserve a check: other rows reduce the limit by their base quantity, and the row itself does not.

For the first property I use a pack of 4 base units with 10 received and RepeatGoods on, so that the second row is not refused as a duplicate. One pack in row 0 holds 4 base units and leaves 6. A request for 5 packs in row 1 must therefore come back as 1.5 packs with a BaseQty of 6. If the first row were ignored, the result would be 2.5 packs. If its quantity were subtracted as 1 instead of 4, the result would be 2.25. The pack is not a whole-number unit, so a fractional cut is allowed. I also check that row 0 keeps its quantity of 1 and that no message appears.

The second property fits directly after the existing refusal, because row 0 then still holds all the stock. Typing 626001 into row 0 again with a request for 5 must give 2.5 packs and a BaseQty of 10. Counting the row against itself would leave 0 and refuse the entry. Today the test stops at the filled count, so such a mistake would pass there.

I call FillFlexOneRow directly for both cuts, because enter passes a local copy of the quantity and the caller would not see the reduced value. Calling AvailableQty alone would be shorter, but it would not show that the entry applies the limit, converts it to the line's unit and writes it back. The partial remainder gets its own test, because it needs a first row that leaves stock behind.

@@ -170,6 +170,12 @@
     EXPECT_EQ(messages.last().text, kNoStock);
     EXPECT_EQ(messages.last().caption, QStringLiteral("خطا"));
     EXPECT_EQ(grid().filledCount(), 1);
+
+    // A row's own quantity is not held against it: typed again, it gets the whole stock.
+    qty = 5;
+    ASSERT_TRUE(lines().FillFlexOneRow(QStringLiteral("626001"), 0, kByBarcode, false, qty));
+    EXPECT_DOUBLE_EQ(qty, 2.5);
+    EXPECT_DOUBLE_EQ(line(0).BaseQty, 10);
 }
 
 TEST_P(LinesEntryTest, AWholeNumberUnitIsRefusedRatherThanCutToAFraction) {
@@ -185,6 +191,23 @@
               QStringLiteral("حداكثر موجودي قابل فروش از اين كالا،2عدد است."));
     EXPECT_FALSE(line(0).isFilled());
     EXPECT_TRUE(enter(QStringLiteral("626001"), 2));
+}
+
+TEST_P(LinesEntryTest, AFurtherRowIsCutToWhatTheOtherRowsLeave) {
+    stockRule(1);
+    const int pack = test::AddUnit(db(), QStringLiteral("بسته"), 4, false);
+    good(QStringLiteral("626001"), 1000, pack);
+    receive(QStringLiteral("626001"), 10);
+    useParameter(P::RepeatGoods, QStringLiteral("1"));
+    ASSERT_TRUE(enter(QStringLiteral("626001"), 1));
+
+    // The first row holds 4 of the 10 base units; the other 6 make one and a half packs.
+    double qty = 5;
+    ASSERT_TRUE(lines().FillFlexOneRow(QStringLiteral("626001"), 1, kByBarcode, false, qty));
+    EXPECT_DOUBLE_EQ(qty, 1.5);
+    EXPECT_DOUBLE_EQ(line(1).BaseQty, 6);
+    EXPECT_DOUBLE_EQ(line(0).Qty, 1);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_P(LinesEntryTest, StockRuleTwoChecksOnlyInventoriesThatAskForIt) {
